When the last line of an embedded file is long and has no line end, "_EndContents" follows it directly and can land where the reader divides long lines into pieces. The marker is then missed. The reader runs on to a later "_EndContents" or to the end of the text, so the scan items in between are silently lost, and marker bytes can end up in the file's contents. A block should end at its marker wherever the marker falls in a line, both while contents are kept and while surplus data is skipped. Blocks whose marker is already recognised must read exactly as today.

The data loop in ReadContentsBlock takes its input from ReadLine and searches for kEndContents in line->text, one returned piece at a time. SkipPastEnd does the same when it discards data beyond the declared size. ReadLine does not always return a whole line, though. With its default buffer size it returns at most 511 characters, and the rest of a longer line comes as further pieces. Both searches therefore assume that the marker always lies inside a single piece, and nothing guarantees that.

The marker "_EndContents" is 12 characters long. If it begins at offset 499 of a 511-character piece, it just fits. If it begins at any offset from 500 to 510, its first characters end one piece and the remainder opens the next. Neither piece contains the full string, so find returns npos for both, and the starts_with test fails as well. The marker is in the text, but the reader never recognises it.

This needs no malformed scan. A file whose last line has no LF puts the marker directly behind its last byte, and the existing handling of "tail_EndContents junk" shows that such lines are expected. Configuration files with one very long final line are unusual but legitimate. Whether the reader fails then depends only on the length of that line, which makes the fault hard to recognise from its symptoms.

Take a declared size of 505, a data line of 505 letters "a", then "_EndContents\n" and a few ordinary scan lines. Today the first piece is the 505 letters plus "_EndCo", so count becomes 511, which is greater than 505. The value of keep is 511 minus 6, which is 505, and the contents come out right. But end_marker is npos, so SkipPastEnd runs. It reads "ntents\n", finds no marker there, and continues through the ordinary scan lines until some later "_EndContents" or the end of the text.

That result is worse than it looks, because cut stays false and the contents are correct. The scan reader passes its own cursor to ReadContentsBlock, so whatever SkipPastEnd runs over is never turned into items. If another embedded file follows, its header and data are swallowed too, since its marker is the one that finally stops the skipping.

With a declared size of 600 and the same data, the fault shows in the contents instead. The first piece brings count to 511 and is appended whole, including "_EndCo". Then "ntents\n" brings count to 518 and is appended too, and later scan lines follow until the declared size is passed. If the text ends right after the marker line, count is 518, which is below 600, so the block is marked cut although its marker is present.

I want the search to work on the text itself rather than on the piece. A small helper, ReadDataPiece, remembers where the piece starts, calls ReadLine, and then searches a window of the raw text. The window covers the consumed bytes plus 11 more, one fewer than the marker's length. Any match in that window must begin inside the current piece, because a marker that begins later does not fit. So the helper finds exactly the markers that begin in this piece, including those that finish in the next one.

An offset found in the raw text is also valid in line.text. ReadLine only turns a final CR LF into LF, and that change lies behind any marker in the piece, so the positions before it agree. The window cannot produce a false match across a line end or a NUL either, since the marker contains neither character. If a piece ends with LF, or the text stops at a NUL, the additional 11 bytes cannot complete anything.

When the marker runs past the cursor, the helper reads one more piece. One is always enough: at most 11 characters of the marker remain, with no LF or NUL among them, and a piece can hold 511. The cursor then stands behind the piece that finishes the marker, which matches today's rule of leaving it behind the piece that holds the marker. In the example with 505 letters, the extra read takes "ntents\n", and the next scan line is the first thing the caller reads.

I considered two other approaches. A larger buffer for data lines would only move the boundary to a longer line. It would also change how pieces are formed, including the case where a CR at the size limit stays and its LF comes separately, so existing contents could change. Carrying the tail of one piece over to the next would mean taking back bytes that had already been appended to block.contents, and SkipPastEnd would need the same bookkeeping. Looking ahead in the text avoids both problems, because the whole text is already in memory.

The counting must not include the extra piece. The declared size is compared with the bytes of the data piece, and the second piece is only the remainder of the marker line. The helper therefore returns the first Line unchanged, with its own consumed value, and drops the second. With the declared size of 600, count is 511, the data is the 505 letters in front of the marker, and the block returns uncut with exactly those letters.

In the loop, I cut the piece at the marker once, before looking at the size. A single view named data then serves both branches: substr with npos keeps the whole piece, and any other offset stops in front of the marker. The separate starts_with test is no longer needed, because a marker at offset 0 gives empty data, appends nothing and returns from either branch. The clamp only needs data.size() as its upper bound. Markers that fit in one piece get the same contents and cursor as before.

SkipPastEnd has to use the same helper, or the fault survives for blocks whose data exceeds the declared size. With a size of 5 and the same 505 letters on a second data line, the first line can already pass the limit, and the marker is then met only during skipping. A marker that the text breaks off halfway, such as a final "_EndCon", is still not a marker. Its bytes go on counting as data, and I say so beside the cut calculation.

Tests should place the marker at offsets 499, 500, 510 and 511 of a long line, which covers both sides of the boundary. Each case should check the contents, the cut flag and that the cursor stands at the following scan line. One group should declare the exact size, one a larger size, and one a size small enough that the marker is found during skipping. A second embedded file after the first is worth including, since today it is the one that gets swallowed.

@@ -1,4 +1,8 @@
 // Reading embedded file contents.
+//
+// ReadLine hands out a long line in pieces, so the end marker of a block can begin in one piece
+// and finish in the next. All data lines are therefore read through ReadDataPiece, which looks for
+// the marker in the text itself and finds it across such a boundary too.
 
 #include "scan/contents_block.h"
 
@@ -14,17 +18,53 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The end marker as a view, for its length.
+constexpr std::string_view kEndMarker = kEndContents;
+
 // Empty text also counts as all digits, so an empty first header still selects the size-first
 // order.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Moves the cursor past the next line that contains "_EndContents", or to the
-// end of the text.
+// One piece of the data lines and the place where the end marker begins in it.
+struct DataPiece {
+  Line line;
+  // Offset in `line.text` of the first "_EndContents" that begins in this piece, or npos. The
+  // marker may finish in the next piece when the line was cut at the buffer size.
+  size_t end_marker = npos;
+
+  bool EndsBlock() const { return end_marker != npos; }
+};
+
+// Reads the next piece of the data lines and looks for an end marker that begins in it. When the
+// marker runs over into the following piece, that piece is read as well, so the cursor never stops
+// inside a marker. `line` always describes the first piece alone. Returns nullopt where ReadLine
+// does: at the end of the text or at a NUL.
+std::optional<DataPiece> ReadDataPiece(std::string_view text, size_t* cursor) {
+  const size_t start = *cursor;
+  std::optional<Line> line = ReadLine(text, cursor);
+  if (!line) return std::nullopt;
+
+  DataPiece piece;
+  piece.line = std::move(*line);
+  // The window reaches one byte less than a marker beyond the piece, so whatever it finds begins
+  // inside the piece. The marker holds no CR, LF or NUL: it cannot match across a line end or the
+  // end of the scan, and its offset is the same in the raw text and in `line.text`.
+  std::string_view window = text.substr(start, piece.line.consumed + kEndMarker.size() - 1);
+  piece.end_marker = window.find(kEndMarker);
+  if (piece.EndsBlock() && start + piece.end_marker + kEndMarker.size() > *cursor) {
+    // The rest of the marker is shorter than any full piece, so one more read passes it.
+    ReadLine(text, cursor);
+  }
+  return piece;
+}
+
+// Moves the cursor past the piece that finishes the next "_EndContents", or to
+// the end of the text.
 void SkipPastEnd(std::string_view text, size_t* cursor) {
-  while (std::optional<Line> line = ReadLine(text, cursor)) {
-    if (line->text.find(kEndContents) != npos) return;
+  while (std::optional<DataPiece> piece = ReadDataPiece(text, cursor)) {
+    if (piece->EndsBlock()) return;
   }
 }
 
@@ -99,36 +139,35 @@
   block.contents.reserve(static_cast<size_t>(std::min<uint64_t>(size, remaining)));
 
   int64_t count = 0;
-  while (std::optional<Line> line = ReadLine(text, cursor)) {
-    // `count` adds the bytes the line took from the text, including the CR of a CR LF, while
-    // `piece` holds the line as delivered. The declared size is therefore measured against the raw
+  while (std::optional<DataPiece> piece = ReadDataPiece(text, cursor)) {
+    // `count` adds the bytes the piece took from the text, including the CR of a CR LF, while
+    // `data` views the line as delivered. The declared size is therefore measured against the raw
     // text.
-    count += static_cast<int64_t>(line->consumed);
-    std::string_view piece = line->text;
-    if (piece.starts_with(kEndContents)) return block;
-    size_t end_marker = piece.find(kEndContents);
+    const int64_t consumed = static_cast<int64_t>(piece->line.consumed);
+    count += consumed;
+    // Nothing from the marker on is data: "tail_EndContents junk" leaves "tail", and a line that
+    // begins with the marker leaves nothing. Without a marker the whole piece is data.
+    std::string_view data = std::string_view(piece->line.text).substr(0, piece->end_marker);
     // This line passes the declared size, so only its share is kept. With size 5, "abc\n" brings
     // count to 4; then "defgh\n" brings it to 10, so keep = 6 − 5 = 1 and the contents are
     // "abc\nd". The clamp also stops before a marker and within the piece.
     if (count > size) {
-      int64_t keep = static_cast<int64_t>(line->consumed) - (count - size);
-      keep = std::clamp<int64_t>(keep, 0, static_cast<int64_t>(std::min(piece.size(), end_marker)));
-      block.contents.append(piece.substr(0, static_cast<size_t>(keep)));
-      // A line that held the marker has already moved the cursor past it. Only otherwise are the
-      // remaining data lines skipped up to the marker.
-      if (end_marker == npos) SkipPastEnd(text, cursor);
+      int64_t keep = consumed - (count - size);
+      keep = std::clamp<int64_t>(keep, 0, static_cast<int64_t>(data.size()));
+      block.contents.append(data.substr(0, static_cast<size_t>(keep)));
+      // A piece in which the marker begins has already moved the cursor past it. Only otherwise
+      // are the remaining data lines skipped up to the marker.
+      if (!piece->EndsBlock()) SkipPastEnd(text, cursor);
       return block;
     }
-    // Within the size, a marker inside a line ends the data at the marker: "tail_EndContents junk"
-    // keeps "tail".
-    if (end_marker != npos) {
-      block.contents.append(piece.substr(0, end_marker));
-      return block;
-    }
-    block.contents.append(piece);
+    // Within the size, all the data of the piece is kept, and a marker ends the block.
+    block.contents.append(data);
+    if (piece->EndsBlock()) return block;
   }
   // Data that exactly fills the declared size is whole even without the
-  // marker line; anything less means the text stopped inside the file.
+  // marker line; anything less means the text stopped inside the file. A
+  // marker that the text breaks off halfway is no marker: its bytes count as
+  // data.
   block.cut = count < size;
   return block;
 }
